Each request for the share window opens another one, and every new window is centred. A second share window therefore lands exactly on top of the first, with the same title and the same content. The user cannot tell that several are open, and closing one seems to do nothing.

When share windows are already on screen, a new one should open a little below and to the right, so that the title bars of the earlier ones stay in reach. A place that has been freed should be used again, and windows must not wander off without limit. The first share window stays centred.

`showWindow` makes a new `SwiftUIWindow` each time it runs, gives it its content and style, and calls `window->center()`. It then activates the application, sets the title to "Share " plus the application name, and calls `window->show(true, false)`. The second argument is `reuseExisting`, so an open window is deliberately not brought back. Nothing between `center()` and `show` considers the share windows that are already on screen.

The content and the style mask are the same each time, so the size should be the same too, and `center()` gives the same origin again on the same screen. If the centred origin is (550, 200), the first window opens at (550, 200), and so do the second and the third. The user sees one window. Closing it reveals an identical one, which looks as if the close button had failed.

One way out would be to pass `true` for `reuseExisting`, or to look for an open share window and bring it forward. However, the contract of `showWindow` is that each command opens another window, and the test that calls it may depend on that. I keep the contract and change only where the new window is placed. The usual desktop answer is a cascade, and it fits here because the only trouble is that the windows coincide.

For the size of a step I take `NSWindow::kTitleBarHeight`, which is 28. A new window moved 28 points down and 28 points right leaves the whole title bar strip of the previous one uncovered, along with its left edge where the close button is. Window coordinates have their origin at the bottom left of the main screen, so moving down means subtracting from `y`. With the centred origin at (550, 200), the second window will open at (578, 172) and the third at (606, 144).

A simple rule would be to multiply the step by the number of open share windows, but it goes wrong once windows are closed or dragged. With two windows open and the first one closed, a count of one would put the next window on the second place, which is still taken. I prefer to try the places in order, starting from the centre, and to take the first one that no open share window occupies. In that example the centre is free again, so the next window opens there. The same happens when the user has dragged the first window away.

Comparing origins for exact equality would be too strict, because a window nudged by a few points still covers almost the same area. Two origins will count as the same place when they differ by less than half a title bar, 14 points, on both axes. Neighbouring places are 28 points apart, so one window sitting exactly on its place cannot block the next. A window opened at (550, 200) and dragged to (556, 200) still occupies the centre. Dragged to (600, 200), it no longer does.

The search needs to know which windows are share windows. `NSApp().orderedWindows()` returns the windows on screen, and the new window is not among them yet because `show` comes later. I recognise the share windows by their title, which needs no registry or identifier that could influence how `show` behaves. The same title is currently written out twice, once for the `navigationTitle` modifier and once for `setTitle`. A hosting view titles its window with the navigation title, so the two must agree for the match to hold. I will have both take the text from one function, and the resulting strings stay as they are.

The cascade needs a limit, or the windows would eventually leave the screen. Six places, counting the centre, give a largest shift of 140 points in each direction, which probably keeps the window within an ordinary screen. If all six are occupied, the next window opens at the centre, as it does today. A minimised share window is off screen and does not hold its place, so another window may open there and the two can coincide after it is restored. I accept that, since reserving a place for a window that cannot be seen would look odd.

For the first window the shift is zero, so `setFrameOrigin` receives the origin that `center()` has just set, and the window stays centred. The shift is applied before `show`, so the window does not jump after it appears. One thing still has to be checked: showing the window should leave its origin alone. If it moved the origin by 14 points or more, the place would be considered free and the next window would cover it again.

A test should open one share window and record its origin, then open a second and expect it 28 points to the right and 28 points lower. Closing the first and opening another should give the recorded origin again. With all six places filled, a seventh window should also open at the recorded origin. The test should also confirm that each call still adds a window and that the title is unchanged.

@@ -17,10 +17,28 @@
 #include "ui/SwiftUIHelpers.h"
 #include "ui/SwiftUIWindowAccess.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace zestrel {
 
 namespace pf = platform;
 namespace ui = platform::swiftui;
+
+namespace {
+
+// How many places a new share window can open in: the centre, then steps down and to the
+// right of it.
+constexpr int kCascadePlaces = 6;
+
+// The title of a share window, which also tells the open ones from the app's other windows.
+std::string shareTitle() {
+    return "Share " + QVApp::name();
+}
+
+} // namespace
 
 pf::URL ShareAppScreen::shareURL() {
     if (const auto store = QVApp::appStoreURL()) {
@@ -59,7 +77,7 @@
         ui::NavigationStack(ui::Form({ui::Section({linkRow}), ui::Section({code})})
                                 .modifier("tint", ".primary")
                                 .modifier("formStyle", ".grouped")
-                                .modifier("navigationTitle", "\"Share " + QVApp::name() + "\"")
+                                .modifier("navigationTitle", "\"" + shareTitle() + "\"")
                                 .modifier("navigationBarTitleDisplayMode", ".inline")
                                 .modifier("toolbar", "Color.clear.frame(width: 1, height: 1)")
                                 .modifier("labelStyle", ".titleOnly")
@@ -70,6 +88,44 @@
     return windowIsRestorable(std::move(screen), false);
 }
 
+namespace {
+
+// Whether windows of one size at these origins cover each other's title bars.
+bool isSamePlace(const pf::CGPoint& first, const pf::CGPoint& second) {
+    constexpr auto tolerance = pf::NSWindow::kTitleBarHeight / 2;
+    return std::abs(first.x - second.x) < tolerance && std::abs(first.y - second.y) < tolerance;
+}
+
+// The origins of the share windows on screen.
+std::vector<pf::CGPoint> shareWindowOrigins() {
+    const std::string title = shareTitle();
+    std::vector<pf::CGPoint> origins;
+    for (const auto& window : pf::NSApp().orderedWindows()) {
+        if (window->title() == title) {
+            origins.push_back(window->frame().origin);
+        }
+    }
+    return origins;
+}
+
+// The first place no open share window takes, each a title bar's height below and to the
+// right of the one before; the centre again when all are taken.
+pf::CGPoint cascadedOrigin(const pf::CGPoint& centred) {
+    const std::vector<pf::CGPoint> taken = shareWindowOrigins();
+    for (int step = 0; step < kCascadePlaces; ++step) {
+        const auto offset = pf::NSWindow::kTitleBarHeight * step;
+        const pf::CGPoint place{centred.x + offset, centred.y - offset};
+        if (std::ranges::none_of(taken, [&place](const pf::CGPoint& origin) {
+                return isSamePlace(origin, place);
+            })) {
+            return place;
+        }
+    }
+    return centred;
+}
+
+} // namespace
+
 void ShareAppScreen::showWindow() {
     const auto window = SwiftUIWindow::make<ShareAppScreen>();
     window->setContentViewController(std::make_shared<ui::NSHostingController>(ShareAppScreen{}));
@@ -77,8 +133,10 @@
                          pf::NSWindow::StyleMask::miniaturizable |
                          pf::NSWindow::StyleMask::fullSizeContentView);
     window->center();
+    // Beside the share windows already open, not on top of them.
+    window->setFrameOrigin(cascadedOrigin(window->frame().origin));
     forceActivate();
-    window->setTitle("Share " + QVApp::name());
+    window->setTitle(shareTitle());
     window->show(true, false);
 }
 
